In a narrow Variant Tree pane, the right edge cuts long leaf texts, and the cut part is usually the file name that tells two leaves apart. Reading it means scrolling sideways, and that position is lost again when a right-click or an arrow key selects another item.

Resting the pointer on a cut text should show it whole. The sideways position should survive a right-click and up/down navigation, as long as the selected item stays readable there. The context menu opened from the keyboard should appear on the visible part of the selected item, not outside the pane.

The constructor makes a deliberate choice about long texts. Its comment says that leaves end in their file names, which must be told apart, so it sets Qt::ElideNone and a horizontal scroll bar shown as needed. Nothing is replaced by an ellipsis, but a text longer than the pane still stops at the viewport's edge. The end of the text, which is the important part, is then the hidden part. The pane starts 300 pixels wide and may be dragged down to 120, so this is probably the normal situation and not a rare one.

Scrolling sideways is the only remedy today, and it does not last. mousePressEvent calls setCurrentItem for the item under the right button, and keyPressEvent hands navigation keys to QTreeWidget. Both make another item current, and the view then scrolls to that item. When the column is wider than the viewport, QTreeView does this by moving the horizontal scroll bar to the column's start. So a user who scrolls to the file names and presses Down is thrown back to the beginnings of the texts.

The keyboard branch of contextMenuEvent suffers from the same wide column. It places the menu at the center of visualItemRect(item), but that rectangle is as wide as the column and not as wide as the text. It also takes no account of vertical scrolling. The menu can therefore be asked to open at a point to the right of the pane, or above or below it.

All three problems need one piece of information that the view does not give directly: where an item's text lies in the viewport. I put that in contentRect, which takes the cell from visualRect and the width from sizeHintForIndex. That width is what the delegate wants for the text and its margins. QStyle::alignedRect places the text at the leading side of the cell, so a right-to-left layout is measured from the right.

For the tool tip I use a small QStyledItemDelegate subclass that overrides helpEvent. The view already passes tool tip requests to its delegate, together with the index, so no new event handler is needed on the control, whose class declares none for them. The alternative is to set Qt::ToolTipRole on every item. That would store a second copy of thousands of texts, and the tip would also appear for texts that are fully visible, because the role knows nothing about the pane's width.

The delegate stays out of the way where it has nothing to add. An invalid index, an event other than QEvent::ToolTip, or an item with tool tip data of its own goes to QStyledItemDelegate::helpEvent, as before. Otherwise it passes the whole text when the content crosses the left or right edge, and an empty string when it does not, which hides any tip still open. Painting and size hints are inherited, so the column should keep the width it has now.

Tool tips interpret strings that look like markup, and they wrap long rich text. A directory or file name may contain an ampersand or an angle bracket, so I escape the text and put it in a paragraph with white-space:pre. The name then appears literally and on one line, which suits texts that differ only at the end.

Take a viewport 280 pixels wide, scrolled to its start, and a leaf whose cell begins at x = 60. If its content is 370 pixels wide, it runs to x = 429 and is cut. Today nothing but scrolling shows the rest, and with the delegate the pointer brings up the whole text. A leaf with 200 pixels of content ends at x = 259, lies inside the viewport, and gets no tip.

For the sideways position I considered restoring the scroll bar unconditionally, but that creates a new problem. Suppose the bar stands at 150 and the user presses Up from a leaf to its chassis node, whose cell begins at x = 40 and whose content is 90 pixels wide. With the old position kept, the node would occupy x = -110 to -21 and be invisible, so the selection would seem to vanish. keepSideScroll therefore puts the position back only when the target is legible there, and otherwise accepts the position that the view chose. In the same view, the 370-pixel leaf would run from x = -90 to 279 and fill the viewport, so its position is kept.

Legible means that about eight average characters of the text are in the viewport, or the whole text when it is shorter. A test for any overlap would accept a sliver of a few pixels. Demanding the whole text would never hold for exactly the long leaves that this is about. The number is a judgement, so I keep it as a named constant next to the test that uses it.

In keyPressEvent the wrapper covers the keys that go on to QTreeWidget, including letters that search for an item, except Left and Right. Those two can scroll sideways themselves, and restoring the position would undo what the user has just asked for. This also leaves a way to read a long text without a mouse: scroll with Right, then move with Up and Down. Enter on a selected item still opens it or toggles the node before that point is reached. A key press also closes an open tip, because the rows may move and the tip would then sit beside the wrong one.

The keyboard menu needs care about items that have no row. A selected leaf can probably remain selected while its node is closed, and visualItemRect is then empty, which today puts the menu at the viewport's top-left corner. menuPosition walks up to the nearest ancestor that has a row and places the menu there, without opening the closed node. The item passed to showContextMenu is still the selected one, so the menu's commands concern the same file. If no ancestor has a row, the position carried by the event is used.

Once a row is found, it is scrolled into view and the menu goes to the center of the visible part of its text. With a column 700 pixels wide and the same 280-pixel viewport, a cell from x = 60 to 699 has its center at x = 379, which is outside. Its 200 pixels of content have their center at x = 159, which is on the text. A row 600 pixels below the visible area is brought in first, where today the menu would be asked to open that far down.

Tests should send a QHelpEvent over a cut leaf and over a short one, and check that QToolTip::text() holds the name in the first case and is empty in the second. They should scroll sideways, then press Down and right-click between long leaves and expect the same scroll value, and move to a short node and expect its text in view. For the keyboard menu, the useful cases are a row scrolled away and a selected leaf inside a closed node. The first should yield a point inside the viewport, and the second should leave the node closed.

@@ -5,10 +5,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,94 @@
     std::unique_ptr<QStyle> m_lines;
 };
 
+// Where an item's text, with the margins the delegate adds, lies in the viewport's
+// coordinates, the parts outside the viewport included. (visualRect() is as wide as the
+// column, whatever the text.) Empty when the item has no row.
+QRect contentRect(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    const QSize size(view.sizeHintForIndex(index).width(), cell.height());
+    return QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, cell);
+}
+
+// True when the viewport's left or right edge hides a part of the item's text.
+bool isCutSideways(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QRect content = contentRect(view, index);
+    const QRect shown = view.viewport()->rect();
+    return !content.isEmpty() && (content.left() < shown.left() || content.right() > shown.right());
+}
+
+// True when enough of the item's text is in the viewport to recognize the item by.
+bool isLegible(const QAbstractItemView& view, const QModelIndex& index)
+{
+    constexpr int kLegibleChars = 8;
+    const QRect content = contentRect(view, index);
+    const QRect visible = content.intersected(view.viewport()->rect());
+    const int wanted = std::min(content.width(), kLegibleChars * view.fontMetrics().averageCharWidth());
+    return !visible.isEmpty() && visible.width() >= wanted;
+}
+
+// Shows the whole text of an item in a tool tip when the viewport cuts it; an item with a
+// tool tip of its own keeps that one.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QString tip; // an empty one hides the tip of the item before
+        if (isCutSideways(*view, index)) {
+            // Escaped, since a name may look like markup; "pre" keeps it on one line.
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        }
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+};
+
+// Runs `step`, which scrolls to an item and returns its index, and puts the horizontal
+// scroll position back: QTreeView moves a column wider than the viewport to its start, away
+// from the file names the user has scrolled to. Where the item could not be read at the old
+// position, the view's choice stands.
+template <typename Step>
+void keepSideScroll(QTreeWidget& tree, Step step)
+{
+    QScrollBar* bar = tree.horizontalScrollBar();
+    const int before = bar->value();
+    const QModelIndex index = step();
+    const int after = bar->value();
+    if (after == before)
+        return;
+    bar->setValue(before);
+    if (!isLegible(tree, index))
+        bar->setValue(after);
+}
+
+// The global position for the context menu of `item` when no pointer gives one: on the
+// visible part of its text, its row scrolled into view. An item inside a closed node has no
+// row; the menu then opens at the node. `otherwise` when there is no row at all.
+QPoint menuPosition(QTreeWidget& tree, QTreeWidgetItem* item, const QPoint& otherwise)
+{
+    while (item && tree.visualItemRect(item).isEmpty())
+        item = item->parent();
+    if (!item)
+        return otherwise;
+    const QModelIndex index = tree.indexFromItem(item);
+    keepSideScroll(tree, [&] {
+        tree.scrollToItem(item);
+        return index;
+    });
+    const QRect visible = contentRect(tree, index).intersected(tree.viewport()->rect());
+    return visible.isEmpty() ? otherwise : tree.viewport()->mapToGlobal(visible.center());
+}
+
 } // namespace
 
 WN_VariantTreeCtrl::WN_VariantTreeCtrl(WN_VariantTree* pOwner)
@@ -48,7 +142,9 @@
     setItemsExpandable(true);
     setUniformRowHeights(true); // one text line per item; keeps large listings fast
     // Leaves end in their file names, which must be told apart: whole texts and a
-    // horizontal scroll bar instead of "…".
+    // horizontal scroll bar instead of "…". What the viewport's edge still hides, the
+    // delegate shows in a tool tip.
+    setItemDelegate(new WholeTextDelegate(this));
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(ScrollPerPixel);
@@ -173,10 +269,14 @@
 {
     if (event->button() == Qt::RightButton) {
         QTreeWidgetItem* item = itemAt(event->position().toPoint());
-        if (item)
-            setCurrentItem(item);
-        else
+        if (item) {
+            keepSideScroll(*this, [&] {
+                setCurrentItem(item);
+                return indexFromItem(item);
+            });
+        } else {
             clearSelection();
+        }
         event->accept();
         return;
     }
@@ -191,7 +291,7 @@
         item = itemAt(event->pos());
     } else if (!selectedItems().isEmpty()) {
         item = selectedItems().first();
-        where = viewport()->mapToGlobal(visualItemRect(item).center());
+        where = menuPosition(*this, item, where);
     }
     event->accept();
     m_pOwner->showContextMenu(item, where);
@@ -199,6 +299,8 @@
 
 void WN_VariantTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // The rows may move under an open tool tip, which would then stand beside another item.
+    QToolTip::hideText();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QList<QTreeWidgetItem*> selected = selectedItems();
         if (!selected.isEmpty()) {
@@ -210,7 +312,15 @@
             return;
         }
     }
-    QTreeWidget::keyPressEvent(event);
+    // Left and Right may scroll sideways themselves; the other keys must not.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    keepSideScroll(*this, [&] {
+        QTreeWidget::keyPressEvent(event);
+        return currentIndex();
+    });
 }
 
 void WN_VariantTreeCtrl::paintEvent(QPaintEvent* event)
